EncodePng compresses every picture twice. The first libpng call, made only to learn the encoded size, does all the filtering and deflate work and discards the bytes, and the second call repeats it. Compression is the expensive part of writing a screenshot, so about half of that time is wasted.

Encoding should normally compress a picture once, and a second time only if the encoded bytes do not fit. The PNG bytes must stay identical, and the returned vector should not hold on to a large unused allocation. A zero or negative width or height should give an empty result up front.

At the end of EncodePng, png_image_write_to_memory is called with a null buffer, a vector of the reported size is allocated, and the same call is made again with that vector. The first call looks like a cheap size query, but it is not. libpng cannot know how large a deflate stream will be without producing it, so with a null buffer it runs the full write and only counts the bytes. Both calls therefore filter and compress the whole picture, and the output of the first one is thrown away.

The callers make this worth fixing. The headless platform and the SDL screenshot code both encode the renderer's back buffer, so the duplicated work falls on full frames. The picture tools and the benchmark go through the same function and pay the same price.

png_image_write_to_memory already supports a better pattern. When it gets a real buffer and the capacity in its size argument, it writes the file and sets the argument to the actual length. If the buffer is too small, it returns zero but still stores the length that was needed. So I can offer a buffer that is almost certainly large enough, and fall back to a second pass with the exact size when it is not. For any other failure libpng leaves the size argument alone, so comparing it with the buffer size tells the two cases apart.

The starting capacity has to be generous without being silly. Deflate can store data that it cannot shrink, so a PNG is at worst roughly its raw rows, with one filter byte per row, plus framing for the deflate blocks and IDAT chunks. I take the raw size plus one sixty-fourth of it, plus 1024 bytes for the signature and the small chunks. For a 1280 by 720 picture without alpha, a row is 3841 bytes, the raw rows are 2,765,520 bytes, and the capacity comes to 2,809,755 bytes. The present lines compress that picture twice, while the new ones compress it once into that buffer and then trim it. A 1 by 1 picture with alpha gets 1029 bytes, because the fixed part dominates.

I considered libpng's own maximum-size macro, which would promise a fit. However, it does its arithmetic on the 32-bit width and height of png_image, so it can wrap for very large pictures, and not every libpng 1.6 release has it. Doing the sum in size_t and keeping a retry avoids both concerns. The other route is the lower-level png_write_struct interface with a callback that appends to a vector. That would also compress once, but it brings setjmp error handling into C++ code with destructors, and I would have to reproduce the chunks that the simplified interface chooses. That is too much risk when the output has to stay the same.

The price is memory. The working buffer is now about as large as the raw pixels, where today it is only as large as the compressed file. This lasts only for the duration of the call, and the caller already holds a frame of similar size. A plain resize down to the real length would keep the whole capacity alive in the returned vector, though, which matters to a caller that keeps many encoded pictures. I therefore call shrink_to_fit after the resize. It is formally a request, but the common standard libraries honour it by moving the bytes to a smaller allocation.

Sizing the buffer before libpng sees the picture also means that bad dimensions reach my arithmetic first. The width in png_image is an unsigned 32-bit value, so a width of -1 would become 4294967295 and ask for many gigabytes. EncodePng therefore returns an empty optional for a width or height of zero or less before anything is allocated. A PNG cannot have a zero side anyway, so no usable picture is refused.

The encoded bytes do not change, because the format, the pixels and the libpng entry point are the same, and only the destination buffer differs. The function signature stays as it is too, so callers need no attention. The comment at the top, which describes encoding as a size call followed by a write call, becomes false and has to describe the new scheme.

A test should round-trip pictures with and without alpha through EncodePng and DecodePng, including a 1 by 1 picture, where the fixed overhead matters most. A picture of random noise is the useful stress case, since it barely compresses and comes closest to the capacity. It is also worth comparing one result byte for byte with a direct two-call libpng encoding, and checking that 0 and -1 as a side give an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Converts PNG data to 32-bit B, G, R, A pictures and back, using libpng's simplified png_image
  * interface. Decoding reads the header first, rejects out-of-range sizes, then has libpng convert
- * whatever the file holds into BGRA. Encoding makes two calls: the first reports the size needed,
- * the second writes the bytes. WritePngFile passes the result to an atomic file write.
+ * whatever the file holds into BGRA. Encoding compresses into a buffer sized for a picture that does
+ * not shrink at all, so one pass is normally enough; a second one runs only when libpng reports that
+ * the buffer was too small. WritePngFile passes the result to an atomic file write.
  */
 #include "platform/png.h"
 
@@ -13,6 +14,38 @@
 #include "platform/files.h"
 
 namespace tova::platform {
+
+namespace {
+
+// The buffer to offer libpng for one encoded picture. Deflate stores what it cannot shrink, so a
+// file is at worst about as large as its raw rows, each led by one filter byte, plus some framing.
+// The 1/64 is for the deflate blocks and IDAT chunks, the 1024 bytes for the signature and the
+// small chunks. CompressPicture still copes when this is too little.
+size_t EncodeBufferSize(const png_image& image) {
+  const size_t rowBytes = static_cast<size_t>(image.width) * PNG_IMAGE_PIXEL_SIZE(image.format) + 1;
+  const size_t raw = rowBytes * image.height;
+  return raw + raw / 64 + 1024;
+}
+
+// Writes the picture described by image (size and format set, rows tightly packed) as PNG bytes.
+// Asking libpng for the size first would compress everything twice, so this guesses high instead.
+std::optional<std::vector<uint8_t>> CompressPicture(png_image* image, const void* pixels) {
+  std::vector<uint8_t> out(EncodeBufferSize(*image));
+  png_alloc_size_t size = out.size();
+  if (!png_image_write_to_memory(image, out.data(), &size, 0, pixels, 0, nullptr)) {
+    // When the buffer was too small, size now holds the length needed. Any other failure leaves
+    // size as it was, and trying again would not help.
+    if (size <= out.size()) return std::nullopt;
+    out.resize(size);
+    if (!png_image_write_to_memory(image, out.data(), &size, 0, pixels, 0, nullptr)) return std::nullopt;
+  }
+  out.resize(size);
+  // Most pictures compress well; do not leave the caller holding the unused rest.
+  out.shrink_to_fit();
+  return out;
+}
+
+}  // namespace
 
 std::optional<PngPicture> DecodePng(const uint8_t* data, size_t size) {
   png_image image;
@@ -48,6 +81,8 @@
 }
 
 std::optional<std::vector<uint8_t>> EncodePng(int width, int height, const uint8_t* bgra, bool withAlpha) {
+  // The buffers below are sized from these, and a negative side would turn into a huge unsigned one.
+  if (width <= 0 || height <= 0) return std::nullopt;
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -65,14 +100,7 @@
     }
     source = rgb.data();
   }
-  png_alloc_size_t size = 0;
-  // A null buffer only asks for the size. The second call can report a smaller real size, which
-  // the resize then keeps.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, source, 0, nullptr)) return std::nullopt;
-  std::vector<uint8_t> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, source, 0, nullptr)) return std::nullopt;
-  out.resize(size);
-  return out;
+  return CompressPicture(&image, source);
 }
 
 bool WritePngFile(const std::string& path, int width, int height, const uint8_t* bgra, bool withAlpha) {
